The Steam part of the simulator search reads too little of what Steam itself records. A game installed under a folder name outside our fixed guesses is missed, although its app manifest states the folder. Libraries are missed when libraryfolders.vdf lists them in the older flat form, as a number followed by the path, when the path key is not in lower case, or when a library path contains an escaped quote. Logbooks in these places should be found, so that users need not pick them by hand. Places that are found today must still be found.

The Steam search depends on two kinds of text file that Steam writes: libraryfolders.vdf, which lists the libraries, and an appmanifest file for each installed game. The present code takes one key out of the first file with a regular expression. Of the second it only checks that the file exists. Both files hold more than that, and what is ignored decides whether a logbook is found.

The manifest is the clearer case. scan_xplane_logbooks calls lookup for the appmanifest file and uses only empty() on the result. If the manifest exists, the code tries the folder names in steam_names below steamapps/common. Those names are guesses: the versioned names plus one bare name without a version. The manifest has an installdir key that states the folder, and nobody reads it.

Take a library whose manifest contains "installdir" "Simulator Beta". Today the manifest is present, so the library is not skipped, but the candidates are built only from steam_names. None of them points to steamapps/common/Simulator Beta/Output/logbooks, so this part of the search adds nothing for that install. With the manifest read, "Simulator Beta" joins the names for that library, and both its pilot file and its whole logbooks folder become candidates.

The library list has a related gap. The expression path_key requires the literal key "path" before the value. Older Steam clients write a flat list instead, in which a number is the key and the folder is the value directly. For "LibraryFolders" { "1" "D:\\SteamLibrary" } the expression matches nothing, so only the Steam folder itself enters roots, and the second library is never searched.

My first thought is to keep the regular expression and add two more, one for installdir and one for numbered keys. That is enough for installdir, but not for the numbers. The current form of the list has an apps section inside each library, where app ids are keys and sizes are values. An expression that accepts any number followed by a quoted text would also take those sizes as folder names. To tell the two apart, the code has to know how many sections are open around a pair.

So I want a small reader that walks the text once and returns each key and value with its depth. A quoted text is a key if none is waiting, and otherwise it is the value of the waiting key. An opening brace raises the depth and discards the waiting key, because that key was the name of a section. A closing brace lowers the depth, but not below zero. Everything else between the quotes and braces is skipped. I call it steam_entries, and both files go through it.

With depth available, the rule for the flat form is short: a key made only of digits, at depth 1, names a library. In the flat example, "1" is at depth 1 and its value is taken. In the current form, "1" at depth 1 is followed by a brace and yields no pair, while an app id such as "228980" is a pair at depth 3 and is ignored. The path key is still accepted at any depth, because the expression does not look at depth either, and a file that works today should not start to depend on its nesting.

Escapes need care, since _native_path gets the result. Today the captured text has each doubled backslash replaced by a single one, so D:\\SteamLibrary becomes D:\SteamLibrary. The new quoted_text gives the same result. It removes the backslash only before another backslash or a quote, and leaves every other pair alone, so a path written with single backslashes, such as D:\Games, comes through as before.

The escaped quote is the one escape that changes. The expression steps over it correctly, but the replacement leaves its backslash in the value. For a library written as /mnt/my \"big\" disk, the present code asks is_dir about a path that still contains the backslashes, and drops the library. The new code asks about /mnt/my "big" disk, which is the folder on disk. I also compare the path and installdir keys without regard to ASCII letter case, because Steam's own spelling of keys varies between files.

Damaged files should cost as little as possible. When a closing quote is missing, the reader stops and keeps the pairs it already has. An unreadable file gives no pairs, which for the library list has the same effect as the present continue. Invalid bytes are still dropped before parsing. One tolerance is lost: a stray unpaired quoted text shifts the pairing until the next brace, whereas the expression would still find its key. Steam writes these files by machine, so I accept that.

I do not let installdir replace the guesses. A manifest can be empty, cut short or without that key, and today such a library is still searched under steam_names. If the manifest alone decided, those logbooks would disappear from the results. The manifest's names are therefore added to a copy of steam_names for each library, so one library's folder name does not leak into the next. An empty installdir has to be skipped, because it would turn the candidate into steamapps/common/Output/logbooks, which belongs to no game.

When installdir equals one of the guesses, which is probably the usual case, the same folder becomes a candidate twice. The candidates already overlap by design, since the pilot file and its folder are both pushed, and the final result is probably made distinct at the end of the scan. I still have to check that, but I see no reason for a separate comparison here. lookup returns a vector, so two manifests that differ only in letter case are possible, and I read each of them.

Working on UTF-8 bytes is safe here, because quotes, backslashes and braces are ASCII and never occur inside a multi-byte sequence. The detour through QString and QByteArray is then unnecessary, together with the comment about keeping the byte array alive, and the two Qt includes can go. The signatures stay as they are. The import dialog and the command-line tool both call scan_sim_logbooks, so they get the additional files without any change of their own.

Tests should pin down each new source separately. One library needs a manifest whose installdir matches no guess, and another an empty manifest with a guessed folder, which must still be found. For the list, I want the flat form, the current form with an apps section whose numbers must not become libraries, and a library with an escaped quote in its name. A list that is cut off inside its last value should still yield the libraries before it. The existing checks on _steam_library_paths should hold, because well-formed path entries give the same folders as before.

@@ -5,12 +5,11 @@
  * Steam libraries and user folders, then keep what is on disk. Environment, registry and user
  * folders are asked for through the DiscoveryProbe, while files and folders are looked at
  * directly. Windows paths found on the way pass through _native_path, which maps them into a Wine
- * prefix. read_sim_logbook is the separate second step that parses a chosen file.
+ * prefix. Steam's own text files, the library list and the app manifests, are read by
+ * steam_entries. read_sim_logbook is the separate second step that parses a chosen file.
  */
 #include "logbook/sim_discovery.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -153,6 +152,103 @@
 
 std::vector<std::string> xplane_folder_names(std::string_view version) {
     return {"X-Plane " + std::string(version), "XPlane " + std::string(version)};
+}
+
+// One key with its value from a text file that Steam wrote.
+struct SteamEntry {
+    // How many sections are open around the pair: 0 outside every section, 1 directly inside the
+    // outermost one.
+    std::size_t depth = 0;
+    std::string key;
+    std::string value;
+};
+
+// The text between the quote at `pos` and its closing quote; `pos` moves behind the closing quote.
+// Nothing, with `pos` left alone, when the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view text, std::size_t& pos) {
+    std::string out;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return out;
+        }
+        // Only an escaped backslash or quote loses its backslash: D:\\SteamLibrary becomes
+        // D:\SteamLibrary, while a path written with single backslashes stays as it is.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The pairs of a Steam text file in file order; none when it cannot be read. Steam quotes all its
+// keys and values, so whatever stands outside quotes and is not a brace is skipped.
+std::vector<SteamEntry> steam_entries(const fs::path& file) {
+    const std::optional<std::string> bytes = nimbulon::read_file(file);
+    if (!bytes) {
+        return {};
+    }
+    const std::string text = nimbulon::drop_invalid_utf8(*bytes);
+    std::vector<SteamEntry> out;
+    std::size_t depth = 0;
+    // A key waits here until its value follows, or the brace of the section it names.
+    std::optional<std::string> key;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '"') {
+            std::optional<std::string> piece = quoted_text(text, pos);
+            if (!piece) {
+                // The file was cut short; the pairs before this place still count.
+                break;
+            }
+            if (key) {
+                out.push_back({depth, std::move(*key), std::move(*piece)});
+                key.reset();
+            } else {
+                key = std::move(piece);
+            }
+            continue;
+        }
+        if (text[pos] == '{') {
+            ++depth;
+            key.reset();
+        } else if (text[pos] == '}') {
+            if (depth > 0) {
+                --depth;
+            }
+            key.reset();
+        }
+        ++pos;
+    }
+    return out;
+}
+
+// The library folders that a "libraryfolders.vdf" names, spelled as Steam wrote them.
+std::vector<std::string> listed_libraries(const fs::path& vdf) {
+    std::vector<std::string> out;
+    for (SteamEntry& entry : steam_entries(vdf)) {
+        // Older lists give the folder directly after the library's number. The depth matters:
+        // newer lists hold app ids with sizes deeper down, which are numbers as well.
+        const bool numbered = entry.depth == 1 && !entry.key.empty() &&
+                              entry.key.find_first_not_of("0123456789") == std::string::npos;
+        if (numbered || nimbulon::iequals_ascii(entry.key, "path")) {
+            out.push_back(std::move(entry.value));
+        }
+    }
+    return out;
+}
+
+// The folder below "steamapps/common" that an app manifest names. Empty names are left out,
+// because they would lead to "common" itself.
+std::vector<std::string> install_folder_names(const fs::path& manifest) {
+    std::vector<std::string> out;
+    for (SteamEntry& entry : steam_entries(manifest)) {
+        if (!entry.value.empty() && nimbulon::iequals_ascii(entry.key, "installdir")) {
+            out.push_back(std::move(entry.value));
+        }
+    }
+    return out;
 }
 
 std::string lower(std::string_view text) {
@@ -375,11 +471,6 @@
         fs::path real = fs::canonical(p, ec);
         return ec ? p.lexically_normal() : real;
     };
-    // An escaped pair is consumed as a unit, so an escaped quote does not end the value early. For
-    // the line "path" "D:\\SteamLibrary" the capture is D:\\SteamLibrary, and the replacement
-    // below turns it into D:\SteamLibrary.
-    static const QRegularExpression path_key(R"re("path"\s*"((?:\\.|[^"\\])*)")re",
-                                             QRegularExpression::UseUnicodePropertiesOption);
     std::vector<fs::path> roots;
     for (const fs::path& candidate : _steam_folders(probe)) {
         if (!is_dir(candidate)) {
@@ -389,18 +480,8 @@
         // even when the list is missing.
         roots.push_back(root_of(candidate));
         const fs::path vdf = candidate / "steamapps" / "libraryfolders.vdf";
-        const std::optional<std::string> bytes = nimbulon::read_file(vdf);
-        if (!bytes) {
-            continue;
-        }
-        const std::string text = nimbulon::drop_invalid_utf8(*bytes);
-        const QString content = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        for (auto it = path_key.globalMatch(content); it.hasNext();) {
-            // The byte array must stay alive during the call below, which gets only a view of it.
-            const QByteArray value = it.next().captured(1).replace("\\\\", "\\").toUtf8();
-            const fs::path library = _native_path(
-                std::string_view(value.constData(), static_cast<std::size_t>(value.size())), vdf,
-                probe);
+        for (const std::string& folder : listed_libraries(vdf)) {
+            const fs::path library = _native_path(folder, vdf, probe);
             if (is_dir(library)) {
                 roots.push_back(root_of(library));
             }
@@ -425,6 +506,7 @@
 
     // Any version other than "11" gets the second id.
     const std::string app_id = version == "11" ? "269950" : "2014780";
+    // These names are guesses, kept for manifests that do not name their folder.
     std::vector<std::string> steam_names = names;
     // The bare name carries no version, so it is tried only in libraries that hold this version's
     // manifest.
@@ -432,10 +514,19 @@
     for (const fs::path& library : _steam_library_paths(probe)) {
         // Without the manifest the library does not list this game as installed, and its folders
         // are skipped.
-        if (lookup(library, "steamapps/appmanifest_" + app_id + ".acf").empty()) {
+        const std::vector<fs::path> manifests =
+            lookup(library, "steamapps/appmanifest_" + app_id + ".acf");
+        if (manifests.empty()) {
             continue;
         }
-        for (const std::string& name : steam_names) {
+        // The manifest's own folder name counts for this library only, so it goes into a copy.
+        std::vector<std::string> folder_names = steam_names;
+        for (const fs::path& manifest : manifests) {
+            for (std::string& name : install_folder_names(manifest)) {
+                folder_names.push_back(std::move(name));
+            }
+        }
+        for (const std::string& name : folder_names) {
             const std::string folder = "steamapps/common/" + name + "/Output/logbooks";
             candidates.push_back({library, folder + "/X-Plane Pilot.txt"});
             candidates.push_back({library, folder});
